When a track has its own memory pool, an audio effect fills a new pool whose size is estimated beforehand. If that estimate is too small for a processed sample, the effect stops there with an out-of-memory failure, although the system may have plenty of memory. The user is left with a track that is only partly processed. We want the effect to carry on and finish, with the track's audio ending up together in one pool that is large enough. Only a real lack of memory should make it fail, and the operation's error message should then appear.

The weak point is where `ProcessSample` turns a finished result into a sample. The routine has already succeeded and its PCM is ready, but the copy goes to the current pool through `CopySampleTo`. When that pool has no room, `made` is null and `code` becomes `routineOutOfMemory`. The pool's size was fixed before any audio ran, so a poor estimate has the same effect as a machine with no memory left.

The estimate can fall short for an understandable reason. `MemoryEstimate` scales every sample's whole block, yet a block holds 300 header bytes and a silent tail of 192 bytes that do not shrink with the audio. For 1000 bytes of PCM the block is 1492 bytes. At a scale of 1/16 that counts as about 93 bytes, while the new block needs about 62 bytes of PCM plus 492 fixed bytes, or 554. The headroom and the working bytes in the reservation probably hide this in most tracks, but many short samples and a small factor can use them up.

Suppose a track has four samples and the copy of the one at index 2 does not fit. Today that sample ends with `routineOutOfMemory`, and the comment on `RunFrame` describes the result: the two finished samples are committed and the other two keep their old sound. For a pitch shift or a time stretch, that leaves a track whose samples no longer match each other. The PCM for index 2 was complete, and only a place to put it was missing.

One remedy is a better size calculation for each operation. I prefer not to rely on that, because every estimate can be wrong in its own way, and each new effect would have to get it right again. It would also change `lastPoolSize`, which the header documents as the size the operation's table asked for. I want the estimate to remain a good first guess whose failure costs an extra copy, not the whole result.

Another remedy is to reserve a bigger pool and run the routine again for the sample that did not fit. That wastes the most expensive part of the work, and `RunFrame` does not know how many bytes the result needed. It also cannot tell a full pool from a routine that reported the same code itself, so a retry could show the routine's message twice. The fallback belongs at the copy, while the PCM still exists.

The pool interface offers a suitable place for the overflow: `SetCurrentPool(nullptr)` selects the heap pool, and each sample remembers which pool it came from. `MakeNewSample` therefore tries the current pool first and, if that refuses, makes the copy on the heap. At index 2 in the example, `made` is then a valid sample, the code stays 0 and processing goes on. Later samples still try the new pool first, so small ones can use whatever room is left there.

The first attempt must be silent, because `VAlloc` reports its own failures and an error box would be wrong when the operation goes on to succeed. I set `messageLevel` to 0 around that attempt and restore it afterwards, as `RunFrame` already does for the samples that were not processed. The heap attempt keeps its normal reporting, so running out of memory there is still announced.

This fallback should apply only when the track owns its pool. Otherwise the new samples replace the old ones in place from the current pool, and nothing gathers them afterwards. `ProcessSample` does not receive that information as an argument, and its signature is declared in the header. It can read `lastPoolSize` instead, which is non-zero only when the operation has sized a pool for the track. A track without its own pool therefore fails as it does now when the current pool is full.

Samples on the heap would be safe to keep, but the track's pool is meant to hold all of its audio. `RunFrame` already has the right tool for this: when the unprocessed samples do not fit, it measures the finished contents and copies them into one pool of that size. I move that logic into `GatherContents`, so that it serves the overflow as well, with the same measure: the players' stored sizes, the working bytes, and each block with its overhead. It returns the lent players to `next` straight after `MakePlayers`, which keeps them in the structure that destroys them before their pool.

To detect an overflow, I compare each new sample's `BlockPool()` with the new pool. A sample without a sound block may have no block pool, so a null value does not count. Such a sample has no audio to gather, and its object can be freed to the heap it came from. The separate branch for `done == count` is then unnecessary: with no overflow and nothing left to copy, the general branch commits `next` directly, so a run whose samples all fit still ends in that same commit.

Gathering can fail as well, when the measured pool is refused or turns out to have no room. The track then keeps its old contents, which is what the present comment already promises for that path. If every sample was processed, however, `result` is still 0 at that point, and returning it would report success for a track that has not changed. In that case I set `result` to `routineOutOfMemory` and show the operation's message. If a routine has already failed, its code stays and no second message appears.

There is a cost in this extreme case. If index 2 overflows and no measured pool can be had, the samples at 0 and 1 are not kept either, whereas today they would be if the old samples at 2 and 3 fitted in the new pool. I accept this because it only happens when memory is truly short, and an unchanged track is easier to deal with than a half-processed one. For a while, the old pool, the new pool, the heap copies and the measured pool exist side by side, so peak memory is higher, but only after an overflow.

Some comments have to follow. The comment on `RunFrame` must mention the new way of returning `routineOutOfMemory` and the case in which nothing is committed. The comment above `DistortionCSample` says that the plain estimate relies on the routine not lengthening samples. After this change, a longer result costs a second pool and an extra copy instead of the operation.

A test should use a track with its own pool, many short samples and a small pitch or time factor, chosen so that the estimate is certain to fall short. It should check that the result is 0, that every sample has its new length, that each block's `BlockPool()` equals `trackPool`, and that no message appeared. A second test should make a routine fail after an overflow and check that the finished samples keep their new audio while the rest keep the old. A third should run a track that fits and confirm that `lastPoolSize` and the processed audio are unchanged.

@@ -4,8 +4,10 @@
  * messages, pool size and output kind in a Frame and passes that to RunFrame with a routine, which
  * ProcessSample calls on one sample at a time. When the track owns its pool, new players and
  * samples are made in a freshly reserved pool, and Commit must let go of whatever came from the
- * old pool before freeing it. Otherwise the new objects come from the current pool and replace the
- * old ones in place. ProcessSample keeps its formats and open sound objects in members, so one
+ * old pool before freeing it. A sample that the new pool has no room for is made on the heap, and
+ * GatherContents then moves everything into one pool made to measure. When the track has no pool
+ * of its own, the new objects come from the current pool and replace the old ones in place.
+ * ProcessSample keeps its formats and open sound objects in members, so one
  * processor can run only one operation at a time.
  */
 #include "Engine/sample_processor.h"
@@ -185,6 +187,59 @@
     auto pool = std::make_unique<CVGlobal>();
     if (!pool->ReserveMemoryPool(uint32_t(bytes))) return nullptr;
     return pool;
+}
+
+// The copy that an operation keeps of a sample. With `spill`, a copy that the current pool has no
+// room for is made in the heap pool instead, and the current pool shows no error box, because the
+// sample is not lost. The caller has to gather such samples into a pool afterwards.
+CSample* MakeNewSample(const CSample& from, uint8_t* pcm, uint32_t length, bool spill) {
+    if (!spill) return CopySampleTo(from, pcm, length);
+    CVGlobal* const pool = GetCurrentPool();
+    const int16_t level = pool->messageLevel;
+    pool->messageLevel = 0;
+    CSample* copy = CopySampleTo(from, pcm, length);
+    pool->messageLevel = level;
+    if (copy) return copy;
+    CCurrentPoolScope heap(nullptr);
+    return CopySampleTo(from, pcm, length);
+}
+
+// Fills `whole` with copies of an operation's finished contents, in one pool made to measure: the
+// players of `from`, its first `done` samples, and the track's own samples after those. Both
+// `from` and the track keep what they hold. False when there is no pool or no room in it.
+bool GatherContents(const CTrk& track, CTrackContents& from, size_t done, CTrackContents& whole) {
+    const size_t count = track.samples.size();
+    // With 5 samples and a failure at index 2, samples 0 and 1 come from `from` and 2 to 4 from
+    // the track. `from` may hold a few more than `done`, but this index never reaches them.
+    auto sampleAt = [&](size_t i) -> const CSample& {
+        return i < done ? *from.samples[i] : *track.samples[i];
+    };
+    // Adds up what the finished contents really take, instead of relying on the operation's
+    // estimate.
+    uint64_t bytes = uint64_t(from.direction->StoredSize()) + from.player->StoredSize() +
+                     TrackWorkingBytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes += uint64_t(sampleAt(i).blockLength) + CTrk::kSampleOverhead;
+    whole.pool = ReservePool(bytes);
+    if (!whole.pool) return false;
+
+    CCurrentPoolScope scope(whole.pool.get());
+    // MakePlayers reads its settings from a CTrk, so the new players are lent to a temporary one.
+    // They go back to `from`, whose member order destroys them ahead of the pool they were made in.
+    CTrk playersOf;
+    playersOf.direction = std::move(from.direction);
+    playersOf.player = std::move(from.player);
+    bool kept = MakePlayers(playersOf, whole, true);
+    from.direction = std::move(playersOf.direction);
+    from.player = std::move(playersOf.player);
+    for (size_t i = 0; i < count && kept; ++i) {
+        CSample* copy = CopySample(sampleAt(i));
+        if (copy)
+            whole.samples.emplace_back(copy);
+        else
+            kept = false;
+    }
+    return kept;
 }
 
 // Puts `contents` in the track. With `newPool`, the track's old pool is freed
@@ -374,13 +429,17 @@
 
 // On success returns 0 and hands the caller a new sample in `made`; on failure `made` is null and
 // the result is the code. It shows only the routine's own message, and RunFrame adds the one for
-// the operation. The new sample comes from the current pool, so RunFrame has to set that first.
+// the operation. The new sample comes from the current pool, so RunFrame has to set that first. If
+// that pool was made for the operation and is full, the sample comes from the heap pool.
 int CSampleProcessor::ProcessSample(const CSample& sample, size_t index, const Frame& frame,
                                     const Routine& routine, CSample*& made) {
     made = nullptr;
+    // RunFrame leaves `lastPoolSize` at 0 for a track without a pool of its own, and it gathers
+    // samples from the heap only for a track that has one.
+    const bool spill = lastPoolSize != 0;
     if (!sample.hasData || !sample.Data()) {
         // Nothing to process; the sample moves on as it is.
-        made = CopySample(sample);
+        made = MakeNewSample(sample, nullptr, 0, spill);
         return made ? 0 : int(routineOutOfMemory);
     }
     sourceFormat = SampleFormat(sample);
@@ -433,7 +492,8 @@
             // An empty result must not pass a null pointer, because Copy takes null to mean the
             // sample's old PCM. The address of a dummy byte with length 0 gives an empty sample
             // instead.
-            made = CopySampleTo(sample, bytes ? const_cast<uint8_t*>(pcm) : &none, uint32_t(bytes));
+            made = MakeNewSample(sample, bytes ? const_cast<uint8_t*>(pcm) : &none, uint32_t(bytes),
+                                 spill);
             if (!made) code = routineOutOfMemory;
         }
     } else if (message) {
@@ -447,8 +507,10 @@
     return code;
 }
 
-// Returns 0, kFailed, or the code of the routine that failed. A failure part way does not undo the
-// work: the samples finished so far are committed and the rest keep their old sound. An early
+// Returns 0, kFailed, the code of the routine that failed, or routineOutOfMemory when all samples
+// were processed but no pool can hold them. A failure part way does not undo the work: the samples
+// finished so far are committed and the rest keep their old sound. Only when no pool can hold them
+// all together does the track keep its old contents. An early
 // return, before the sample loop, leaves the old players and samples as they were, apart from a
 // per-note preparation that has already run.
 int CSampleProcessor::RunFrame(CTrk& track, const Frame& frame, const Routine& routine,
@@ -514,14 +576,18 @@
         // take the places of the old ones.
         for (size_t i = 0; i < done; ++i) track.samples[i] = std::move(next.samples[i]);
         Commit(track, next, false);
-    } else if (done == count) {
-        Commit(track, next, true);
     } else {
+        // A processed sample that the new pool had no room for has its block on the heap. A sample
+        // without a block has no audio to gather, so it does not count.
+        const bool spilled =
+            std::any_of(next.samples.begin(), next.samples.end(), [&](const auto& s) {
+                return s->BlockPool() && s->BlockPool() != next.pool.get();
+            });
         // The samples not yet processed live in the old pool, which goes:
-        // they move into the new one, or, when it has no room, everything
-        // moves into one pool made to measure. Without even that the track
-        // stays as it was.
-        bool kept = true;
+        // they move into the new one. When it has no room for them, or had
+        // none for a processed sample, everything moves into one pool made
+        // to measure. Without even that the track stays as it was.
+        bool kept = !spilled;
         // Running out of room in these copies has a fallback below, so the level is set to 0 while
         // they are made and put back straight after.
         const int16_t level = next.pool->messageLevel;
@@ -535,44 +601,16 @@
         }
         next.pool->messageLevel = level;
         if (!kept) {
-            // The second attempt adds up what the finished contents really take, instead of
-            // relying on the operation's estimate. `next` has to stay alive meanwhile, as the
-            // copies are made from it.
+            // `next` has to stay alive meanwhile, as the copies are made from it.
             CTrackContents whole;
-            uint64_t bytes = uint64_t(next.direction->StoredSize()) + next.player->StoredSize() +
-                             TrackWorkingBytes(count);
-            for (size_t i = 0; i < count; ++i) {
-                // With 5 samples and a failure at index 2, samples 0 and 1 come from `next` and 2
-                // to 4 from the track. `next` may hold a few more from the attempt above, but this
-                // index never reaches them.
-                const CSample& s = i < done ? *next.samples[i] : *track.samples[i];
-                bytes += uint64_t(s.blockLength) + CTrk::kSampleOverhead;
-            }
-            whole.pool = ReservePool(bytes);
-            if (whole.pool) {
-                CCurrentPoolScope scope(whole.pool.get());
-                // MakePlayers reads its settings from a CTrk, so the new players are lent to a
-                // temporary one.
-                CTrk playersOf;  // carries the new players' settings and patterns
-                playersOf.direction = std::move(next.direction);
-                playersOf.player = std::move(next.player);
-                kept = MakePlayers(playersOf, whole, true);
-                for (size_t i = 0; i < count && kept; ++i) {
-                    const CSample& s = i < done ? *next.samples[i] : *track.samples[i];
-                    CSample* copy = CopySample(s);
-                    if (copy)
-                        whole.samples.emplace_back(copy);
-                    else
-                        kept = false;
-                }
-                // The players go back to `next`, whose member order destroys them ahead of the
-                // pool they were made in.
-                next.direction = std::move(playersOf.direction);
-                next.player = std::move(playersOf.player);
-            }
-            if (kept && whole.pool) {
+            if (GatherContents(track, next, done, whole)) {
                 next.samples.clear();
                 Commit(track, whole, true);
+            } else if (result == 0) {
+                // Every sample was processed, but the results cannot be kept, so this must not
+                // pass for a success. A routine that failed has shown the message already.
+                result = routineOutOfMemory;
+                ShowMessage(kOperationCaption, frame.operationMessage);
             }
             // Otherwise `next` and `whole` go, with their pools, and the
             // track keeps its old contents.
@@ -736,8 +774,9 @@
         planner);
 }
 
-// The pool is sized at factor 1.0 with no allowance for growth, so this relies on the routine not
-// lengthening the samples. The same goes for the other effects that use the plain estimate.
+// The pool is sized at factor 1.0 with no allowance for growth. A routine that lengthened the
+// samples could overfill it, and RunFrame would then have to gather everything in a second pool.
+// The same goes for the other effects that use the plain estimate.
 int CSampleProcessor::DistortionCSample(CTrk& track, double drive, double gain) {
     Frame frame{"Error during DistortionCSample.",
                 "Error %d calling AudioObjectDistortion",
